Make the tap speed-up follow real time when frames are long or updates pause. Today taps held during a frenzy lose age protection on a long frame, so some expire early, the speed falls too far when the frenzy ends, and a further tap may fail to prolong it. A tap handled before stale ones are dropped can also start a frenzy on its own. Taps should keep their age throughout a frenzy and fade from the moment its duration runs out, and expired taps should not count towards a new tap. Play at ordinary frame rates should feel the same.

The speed-up rests on one list, timeLastClicks, and on the frenzy state in strombo and stromboStartTime. OnClick appends the current real time and derives the multiplier. Update removes taps older than clickTimeFrame and decides whether the frenzy is over. While strombo is set, Update also adds the frame's length to every stored time, so that the taps do not age and the count stays up.

The trouble is the source of that frame length. The tap times come from realtimeSinceStartup, but the correction comes from unscaledDeltaTime, which the engine's Time class cuts to a third of a second. On a frame longer than that, real time advances by the whole gap and the taps by only part of it. The code comment promises that the age holds steady, and on such a frame it does not. The same happens if the component is inactive for a while during a frenzy: no Update runs, so nothing is added for the missed time.

A concrete case uses the defaults: ten taps for full speed, a maximum of 2, a window of one second and a frenzy of two. I assume each tap arrives after the Update of its frame. Ten taps land at 10.0, 10.1 and so on up to 10.9, and the frenzy starts at 10.9. The next frame takes 0.8 seconds and ends at 11.7. Update moves the taps by about 0.333, and the cutoff is 10.7, so the taps from 10.0 to 10.3 end up below it and are erased. Six remain. The multiplier stays at 2 while strombo is set, but when the frenzy ends it drops straight to 1.6. A tap made in the meantime brings the list to only seven, which is below maxClickCount, so it does not prolong the frenzy.

OnClick has a related weakness, because it never checks the age of the taps it counts. Pointer dispatch runs before the Update hooks in a frame, so after a long frame the stale taps are still in the list. Take nine taps between 20.0 and 20.8, followed by a frame that ends at 23.0 and carries one new tap. OnClick sees ten entries, sets the multiplier to 2 and starts a frenzy, although only one tap lies within the last second. A press that calls OnClick while the speeder's own updates are paused can meet the same stale list.

One option is to replace unscaledDeltaTime with a real frame length. That needs the time of the previous Update, which the class does not store, and adding a member would change the header. It would also keep the approach that causes the problem, a correction that is only right if it is applied in every single frame. I prefer to stop correcting per frame altogether.

During a frenzy the taps do not need to move at all, as long as nothing tries to expire them. The state already holds enough to work out their ages later: no tap is later than stromboStartTime, and the frenzy lasts stromboDuration. So while the frenzy runs I leave the list alone, and when it ends I move every tap on by the whole duration at once. Each tap then has the age it had when the frenzy started, and the normal expiry takes over. The result depends on the two real times and not on how many frames lie between them.

This belongs in one file-local function, advanceTaps, which takes the speeder and the current time and reports whether the frenzy ended or a tap expired. Update calls it and sets the multiplier only when it returns true. OnClick calls it before recording the new tap, so both entry points agree on which taps still count. The fields it needs are public, so a free function in an unnamed namespace is enough and the header stays as it is.

With these rules the first example keeps all ten taps through the 0.8 second frame. If the first Update past the end runs at 12.91, the taps move to 12.0 up to 12.9 and the cutoff is 11.91, so the multiplier is still 2 and then falls by a tenth as each tap expires. In the second example OnClick drops the nine taps below 22.0, counts one, and sets 1.1 without a frenzy.

A tap during a frenzy needs care, because it starts the duration again. If I only set stromboStartTime to the new time, the part of the frenzy already spent would count towards the age of the older taps. So before the new tap is stored, the held taps move on by the time since stromboStartTime, and the start is then set to the tap's time. This also keeps the rule that no stored tap is later than the start, on which the single move at the end depends.

A frame that jumps well past the end must also come out right. I move the taps by the duration, not by the time up to the current frame, so time after the real end counts as ageing. With ten taps at 5.0 and a single frame to 7.5, the taps become 7.0, the cutoff is 6.5 and the multiplier stays at 2. With a frame to 8.5 instead, the cutoff is 7.5 and it falls to 1.

Few differences show in ordinary play. The fade can begin up to a frame earlier, because it counts from the end of the duration and not from the Update that notices it. Taps dispatched before Update no longer gain an extra frame of life in a frenzy. OnValueChanged is no longer raised in the middle of a frenzy by a tap expiring there. The comparison against stromboDuration keeps its strict bound, so a frenzy exactly at its duration still runs. Having tapMultiplier return the maximum while strombo is set removes the choice its callers repeat.

Tests should pin the two long-frame cases above with exact counts and multipliers, and a second tap halfway through a frenzy, checking that the older taps keep their spacing once it ends. A run with short frames should still reach 2, hold it for the duration and fall back to 1 about a second later. Existing tests that drive the speeder in short frames probably pass unchanged, but any that takes a single frame of between two and three seconds after a full set of taps has to be checked, since the multiplier now correctly stays up there.

@@ -1,12 +1,14 @@
 /*
  * Turns taps into a speed multiplier, or into single products on a floor without a worker. OnClick
- * records a time per tap, Update drops the expired ones, and both derive the multiplier from the
- * count that is left and raise OnValueChanged. WorkerSpeederMultiplier passes that value and event
+ * records a time per tap. Both OnClick and Update first bring the taps and the frenzy up to the
+ * present real time, then derive the multiplier from the count that is left and raise
+ * OnValueChanged (Update only after a change). WorkerSpeederMultiplier passes that value and event
  * on to formulas and views.
  */
 #include "world/WorkerSpeeder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "engine/Engine.h"
@@ -17,6 +19,33 @@
 #include "world/WorldCalls.h"
 
 namespace smokestack {
+
+namespace {
+
+// Puts every tap `seconds` later, which takes that much off its age.
+void moveTaps(std::vector<double>& taps, double seconds) {
+    for (double& tap : taps)
+        tap += seconds;
+}
+
+// Brings the taps and the frenzy up to the real time `t`, however long ago that was last done.
+// True when the frenzy ended or a tap expired, so that the multiplier has to be set again.
+bool advanceTaps(WorkerSpeeder& s, double t) {
+    bool ended = false;
+    if (s.strombo) {
+        // Nothing expires while the frenzy lasts. At its end the taps move on by its duration, so
+        // each has the age again that it had at stromboStartTime and expires from there.
+        if (t - s.stromboStartTime <= s.stromboDuration) return false;
+        s.strombo = false;
+        moveTaps(s.timeLastClicks, s.stromboDuration);
+        ended = true;
+    }
+    const auto expired = std::erase_if(
+        s.timeLastClicks, [&](double tap) { return tap < t - s.clickTimeFrame; });
+    return ended || expired > 0;
+}
+
+}  // namespace
 
 double WorkerSpeeder::now() {
     return eng::time().realtimeSinceStartup();
@@ -35,6 +64,8 @@
 }
 
 float WorkerSpeeder::tapMultiplier() const {
+    // A frenzy runs at the maximum whatever the count.
+    if (strombo) return maxSpeedMultiplier;
     // With 10 taps for the full speed and a maximum of 2, 5 held taps give t = 0.5 and a
     // multiplier of 1.5. A count of 0 or less gives the maximum and avoids the division.
     const float t = maxClickCount > 0 ? std::min(static_cast<float>(timeLastClicks.size()) /
@@ -54,13 +85,19 @@
     Floor* f = floor.get();
     const bool worker = !world_switches::newFeatures() || (f && f->hasWorker);
     if (worker) {
-        timeLastClicks.push_back(now());
-        setMultiplier(strombo ? maxSpeedMultiplier : tapMultiplier());
-        // Reached by later taps of a frenzy too, so a tap with the list still full starts the
-        // duration again.
-        if (static_cast<int>(timeLastClicks.size()) >= maxClickCount) {
+        const double t = now();
+        advanceTaps(*this, t);
+        if (strombo) {
+            // A tap in a frenzy starts the duration again. The taps already held move on by the
+            // part that has passed, so they are as old at the new start as at the last one.
+            moveTaps(timeLastClicks, t - stromboStartTime);
+            stromboStartTime = t;
+        }
+        timeLastClicks.push_back(t);
+        setMultiplier(tapMultiplier());
+        if (!strombo && static_cast<int>(timeLastClicks.size()) >= maxClickCount) {
             strombo = true;
-            stromboStartTime = now();
+            stromboStartTime = t;
         }
         return;
     }
@@ -79,23 +116,8 @@
 
 void WorkerSpeeder::Update() {
     if (timeLastClicks.empty() && !strombo) return;
-    const double t = now();
-    if (strombo) {
-        // Moving each tap on by the frame's length holds its age steady, which keeps the count up
-        // through a frenzy. Afterwards the multiplier falls step by step as the taps expire.
-        const double dt = eng::time().unscaledDeltaTime();
-        for (double& click : timeLastClicks)
-            click += dt;
-    }
-    const std::size_t before = timeLastClicks.size();
-    std::erase_if(timeLastClicks, [&](double click) { return click < t - clickTimeFrame; });
-    const std::size_t removed = before - timeLastClicks.size();
-    if (strombo && t - stromboStartTime > stromboDuration) {
-        strombo = false;
-        setMultiplier(tapMultiplier());
-    } else if (removed > 0) {
-        setMultiplier(strombo ? maxSpeedMultiplier : tapMultiplier());
-    }
+    // After a frenzy the multiplier falls as the taps that were held through it expire.
+    if (advanceTaps(*this, now())) setMultiplier(tapMultiplier());
 }
 
 WorkerSpeeder* WorkerSpeederMultiplier::speeder() const {
